The listing commands of the changer simulator's expansion entry (identification, the manual payout and fill reports, and the expansion tube status) keep the command log level with the answer log through blank lines counted by hand. Each place repeats the count in its own way and explains it in a comment, so changing an answer line means correcting a number elsewhere, and a slip silently shifts the two logs. I want the number of blanks to follow from the answer lines themselves. What the window logs today should stay exactly the same, failures included.

The command log and the answer log stand side by side, so a command with several answer lines needs blank command lines to stay level with them. Today each listing command solves this for itself. Identification writes three literal blanks before its title, the manual reports loop from 1 up to a running `lines` counter, and the tube status loops five times. These are three spellings of one rule: the title is one command line, and the blanks are the number of answers less one.

The weakness is that two of these counts are tied to the answers only by a comment. In the tube status, the 5 in the loop is correct because six `log_.answer` calls follow further down. If someone adds a seventh answer there, the code still compiles and runs, but the command log ends up one line short, and every older entry is then shifted against its answers. Identification has the same dependency twice, because its failure branch repeats the three blanks before "ERROR".

The rule therefore belongs in one function. `LogTitle` takes the log, the title and the number of answer lines. It writes a blank for each answer after the first, and then the title. The title has to come last because the log reads from its last line upwards, as the existing comment in the tube status says. The title then faces the last answer logged, which is where it stands today.

On top of that I want `LogListing`, which takes the answers as a vector of strings, passes the size of that vector to `LogTitle`, logs the answers in the given order and ends the entry. For the reports and the tube status, the count is then no longer written anywhere. It is the length of the list that is actually logged, so the two cannot drift apart.

Identification cannot use `LogListing` as it stands. Its title is logged before `mdb::ChangerExpansionId` runs, when the answers do not exist yet, and between the answers and the end of the entry it refreshes the changer data and the tubes and recognises the model. I could run the exchange first and log everything afterwards, but then the title would appear only once the exchange is over. I prefer to keep that sequence, so this command calls `LogTitle` directly.

The number of identification lines still has to come from somewhere better than a literal. The four answers are four string members of `mdb::ChangerState`, so a constant array of pointers to those members can describe them: software, model, serial and manufacturer, in the order they are logged today. Its size gives the number of answer lines before the exchange, and a loop over it logs the values after the exchange. Adding a field to the array then changes the title, the answers and the failure branch together.

A plain constant with the value 4 would be shorter, but it would only give the hand-kept number a name. It would still have to agree with four separate `log_.answer` calls. Another option is an object that collects both columns and pads the shorter one when it is finished. That is more machinery than these commands need, and it would also pad the failed identification, which changes what the window shows.

That failure deserves a closer look. A failed identification logs the three blanks and the title, then three more blanks and "ERROR", all in the command log, and no answer lines. That makes eight command lines. With the array's size of 4, the two `LogTitle` calls give the same eight lines in the same order. Whether a failure should rather appear in the answer log is a separate question about what users see, so I leave that behaviour as it is.

For the manual reports, a function builds the lines from `PayoutCoins`, walking from the highest coin type down to 0 and skipping types without coins. If no line results, it supplies "Nothing reported" as the single line. This removes the special case from the counting: an empty report is simply a list of length one. The function receives the coin word from `texts_(314)` as a parameter, so it does not need access to the simulator's members.

As an example, suppose `texts_(314)` is "Coin" and the payout report brings 5 coins of type 0 and 3 of type 2. The present loop logs "3 x Coin 2" and "5 x Coin 0" and sets `lines` to 2, so one blank and then the name `SendControlledManualPayoutReport` go to the command log. The new code builds a list of those same two strings, and `LogTitle` with 2 writes one blank and the name. With all counts at 0, the present code logs "Nothing reported", no blank and the name. The new list has one element, which also gives no blank and the name.

The tube status becomes a list of six strings in the present order: the second and first half of array B, "Security stock:", the second and first half of array A, and "Tube status:". Six elements give five blanks and "Expansion tube status:", as now. The reversed order looks odd in a list, so the comment explaining that each heading follows its values moves along with it. `TwoDigitValues` still gets only 8 and 0 as its starting index, so its own comment remains true.

One detail does change inside the reports. Today their answers go into the log before the blanks and the name, while `LogListing` writes the command side first. The two sides are separate logs, so the order between them does not affect either result, and the order within each log is kept. Each successful report still ends exactly one entry. The failure paths of the reports and the tube status leave through `log_.pair` before any listing is built, and they stay untouched.

The new helpers can live in the anonymous namespace because they need only the log and plain data, so the class declaration does not change and callers use `expansion` as before. The window posts the expansion choices to the bus thread, and the simulator tests call `expansion` directly for identification and the other listing commands. The code now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, rather than rely on other headers for them.

A test should pin down both logs together, not just single lines. For a report with two coin types I would check the two answers, the single blank and the name, and for an empty report that each log grows by one line. For the tube status, both logs should grow by six lines, with "Expansion tube status:" level with "Tube status:". For identification, the title should face the manufacturer on success, and a failure should leave eight command lines and no new answer.

@@ -6,6 +6,8 @@
 #include "simulators/changer_simulator.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tolvan::simulators {
 namespace {
@@ -13,9 +15,33 @@
 // Every feature bit set, so the command asks for all optional features at once.
 constexpr std::uint32_t kAllFeatures = 0xFFFFFFFF;
 
+// The answer lines of the identification in logging order; their number also sets the blank lines
+// beside them.
+constexpr std::array kIdentificationFields{
+    &mdb::ChangerState::ChangerSoftware, &mdb::ChangerState::ChangerModel,
+    &mdb::ChangerState::ChangerSerial, &mdb::ChangerState::ChangerManufacturer};
+
 // A refusal or an unexpected byte is an error; no answer a time-out.
 std::string ErrorOrTimeOut(int r) {
     return r <= mdb::kFailureResults ? "Error" : "Time Out";
+}
+
+// Logs title as the command line of an entry with answerLines answers. The blank lines go first, so
+// the title faces the last answer and the two logs stay in step.
+void LogTitle(SimulatorLog& log, const std::string& title, std::size_t answerLines) {
+    for (std::size_t i = 1; i < answerLines; ++i) {
+        log.command(" ");
+    }
+    log.command(title);
+}
+
+// Logs title and its answers, given in logging order, as one entry.
+void LogListing(SimulatorLog& log, const std::string& title, const std::vector<std::string>& answers) {
+    LogTitle(log, title, answers.size());
+    for (const std::string& line : answers) {
+        log.answer(line);
+    }
+    log.endEntry();
 }
 
 // Formats eight values starting at from. The array holds 16, so from must not exceed 8; the
@@ -29,6 +55,35 @@
         line += cell.data();
     }
     return line;
+}
+
+// The answer lines of a manual payout or fill report, highest coin type first; never empty.
+std::vector<std::string> CoinReportLines(const std::array<int, mdb::kCoinTypes>& coins,
+                                         const std::string& coinText) {
+    std::vector<std::string> lines;
+    for (int t = mdb::kCoinTypes - 1; t >= 0; --t) {
+        const int n = coins[static_cast<std::size_t>(t)];
+        if (n > 0) {
+            lines.push_back(std::to_string(n) + " x " + coinText + " " + std::to_string(t));
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("Nothing reported");
+    }
+    return lines;
+}
+
+// The answer lines of the expansion tube status. Each heading is logged after its values, so the
+// block reads from its last line upwards: tube status from array A, security stock from array B.
+std::vector<std::string> TubeStatusLines(const mdb::ChangerState& changer) {
+    return {
+        TwoDigitValues(changer.ExpansionTubeStatusB, 8),
+        TwoDigitValues(changer.ExpansionTubeStatusB, 0),
+        "Security stock:",
+        TwoDigitValues(changer.ExpansionTubeStatusA, 8),
+        TwoDigitValues(changer.ExpansionTubeStatusA, 0),
+        "Tube status:",
+    };
 }
 
 } // namespace
@@ -50,27 +105,19 @@
     mdb::ChangerState& c = bus.changer;
     switch (choice) {
     case kExpansionIdentification:
-        // Three blank lines and the title make four command lines, matching the four answers
-        // below.
-        log_.command(" ");
-        log_.command(" ");
-        log_.command(" ");
-        log_.command(texts_(250));
+        // Logged before the exchange, with room for the answers below.
+        LogTitle(log_, texts_(250), kIdentificationFields.size());
         if (mdb::ChangerExpansionId(bus) == 0) {
-            log_.answer(c.ChangerSoftware);
-            log_.answer(c.ChangerModel);
-            log_.answer(c.ChangerSerial);
-            log_.answer(c.ChangerManufacturer);
+            for (const auto field : kIdentificationFields) {
+                log_.answer(c.*field);
+            }
             // The new identification clears the credit. RecogniseModel comes last because it works
             // on the model and country just read, and may start a table exchange of its own.
             ShowChangerData(bus, false);
             ShowTubes(bus);
             RecogniseModel(bus);
         } else {
-            log_.command(" ");
-            log_.command(" ");
-            log_.command(" ");
-            log_.command("ERROR");
+            LogTitle(log_, "ERROR", kIdentificationFields.size());
         }
         log_.endEntry();
         break;
@@ -122,25 +169,7 @@
             log_.pair(name, ErrorOrTimeOut(r));
             break;
         }
-        int lines = 0;
-        for (int t = mdb::kCoinTypes - 1; t >= 0; --t) {
-            const int n = c.PayoutCoins[static_cast<std::size_t>(t)];
-            if (n > 0) {
-                log_.answer(std::to_string(n) + " x " + texts_(314) + " " + std::to_string(t));
-                ++lines;
-            }
-        }
-        // The name below is one command line, so one blank fewer than answers is needed: three
-        // coin types give two blanks and the name. With no coins the name faces "Nothing
-        // reported".
-        for (int i = 1; i < lines; ++i) {
-            log_.command(" "); // keeps the two logs in step
-        }
-        if (lines == 0) {
-            log_.answer("Nothing reported");
-        }
-        log_.command(name);
-        log_.endEntry();
+        LogListing(log_, name, CoinReportLines(c.PayoutCoins, texts_(314)));
         break;
     }
     case kExpansionTubeStatus:
@@ -148,20 +177,7 @@
             log_.pair("Expansion tube status", "ERROR");
             break;
         }
-        // Five blanks and the title match the six answer lines below.
-        for (int i = 0; i < 5; ++i) {
-            log_.command(" ");
-        }
-        log_.command("Expansion tube status:");
-        // Each heading is logged after its values, so the block reads from its last line upwards:
-        // tube status from array A, security stock from array B.
-        log_.answer(TwoDigitValues(c.ExpansionTubeStatusB, 8));
-        log_.answer(TwoDigitValues(c.ExpansionTubeStatusB, 0));
-        log_.answer("Security stock:");
-        log_.answer(TwoDigitValues(c.ExpansionTubeStatusA, 8));
-        log_.answer(TwoDigitValues(c.ExpansionTubeStatusA, 0));
-        log_.answer("Tube status:");
-        log_.endEntry();
+        LogListing(log_, "Expansion tube status:", TubeStatusLines(c));
         break;
     default:
         break;
